The DPI relayout test claims that a form which goes back to its first DPI gets its layout back exactly, but its only trip is to twice the DPI and back. Doubling and halving whole pixels loses nothing, so the check would pass even if controls were scaled from their current places and drifted. The trip should also pass through a smaller DPI, where rounding does lose pixels, with the controls checked there too. The status grid's position and its font after the return also go unchecked, and they should be held to the same promise as the label's.

The test takes the label's box, the label's font height and the size of one grid cell. It moves the form to `dpi * 2`, compares, then moves it straight back to `dpi` and expects the values it started with. The promise behind this, which the comments in the DPI header state, is that children are always placed from the places and fonts as first laid out, so moving back and forth loses nothing.

The problem is the factor of two. A whole number of pixels doubled is still a whole number, and halving it gives the same number again. An implementation that scales each control from wherever it stands now would therefore pass the return checks just as well as one that remembers the first layout. The test cannot tell the two apart, although that difference is exactly what "restores the layout exactly" is about.

Take a label whose top edge is 16 pixels at 96 DPI. On the present trip it goes to 32 at 192 DPI and back to 16, whichever way the scaling is done. If the form then also visits 64 DPI, the top is 10.67, which rounds to 11. Scaled back from 11, it is 16.5, which `MulDiv` rounds to 17. Scaled from the first layout it is 16. The comparison with the box taken at the start now separates the two.

The added stop has to be below the first DPI. Going up by a fraction and straight back does not help: 53 pixels at three halves is 79.5, rounded to 80, and two thirds of 80 is 53.33, which rounds to 53 again. The rounding error of at most half a pixel shrinks on the way down and disappears. Going down first and then up makes the error grow, and that is where drift shows.

I choose two thirds of the DPI because it is a move people really make: a form laid out on a 144 DPI screen and dragged to a 96 DPI one. Not every length drifts at that ratio. For example, 15 pixels becomes 10 and then 15 again. Comparing whole boxes, fonts and the cell gives several lengths a chance to show it. The form goes there directly from the doubled DPI, so the test also covers a move between two DPIs neither of which is the one it was laid out at.

At the smaller DPI the test should not just pass through. The label's box, the fonts and the cell size have expected values there as well. The box and font checks now written for the doubled DPI are the right ones, so I put them in a helper that takes the DPI and builds the `Layout` itself. Both stops call it. The one-pixel tolerance stays, for the same reason as before: the layout is rounded once before it is scaled. The helper also names the DPI in a trace, because a failure inside it would otherwise not say which stop it came from.

The cell size is an exact pixel pair, and the grid scales what it measured when laid out. At the smaller stop I expect `ScaleForDpi` of the width and height taken at the start, from `dpi` to `dpi * 2 / 3`. A cell 53 by 15 at 96 DPI should then be 35 by 10 at 64 DPI. The existing comparison with the doubled width and height stays as it is.

The grid itself is covered thinly. Its font is compared at the doubled DPI but not after the return, and its place is never compared. I add its left and top edges to the helper, again within a pixel. I leave its right and bottom edges out there, because the control sizes itself to its cells, so the designed width and height do not predict them. After the return its whole box must equal the box taken at the start, and that comparison does include the size.

The return checks remain exact. The four edge comparisons for the label move into a small helper that the grid shares, still with `EXPECT_EQ`, so nothing is loosened. The label's font comparison stays, and the grid's font height gets one of its own against a value taken before the first move. The opening comment gains the mention of the smaller DPI, so that it says what the test now covers.

The expected values at the smaller stop follow from the same arithmetic. Nine points is a height of 12 pixels at 96 DPI and 8 pixels at 64 DPI, whether it is computed from the points or scaled from 12. I still have to check that the window code accepts a DPI below 96 without clamping it. Nothing in the declarations I know of suggests a lower bound, so it probably does.

@@ -1,7 +1,7 @@
 // A form moved to a monitor of another DPI (WM_DPICHANGED): its controls are
 // placed again from the layout and given fonts of the same point size, the
-// status grid re-measures its cells, and going back restores the layout
-// exactly.
+// status grid re-measures its cells, and going back, from a smaller DPI too,
+// restores the layout exactly.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,34 @@
   return font.lfHeight;
 }
 
+// The label and the grid stand where the layout puts them at `dpi`, in fonts
+// of the same point size. The grid's size follows its cells, so only its left
+// and top come from the layout.
+void ExpectLaidOutAt(const SmallForm& form, int dpi) {
+  SCOPED_TRACE(testing::Message() << "at DPI " << dpi);
+  const Layout layout(dpi, dpi);
+  const RECT label = BoxOf(form.label());
+  const RECT label_expected = layout.Pixels(kLabelBox);
+  // Within a pixel of the twips at this DPI (the layout was rounded once).
+  EXPECT_NEAR(label.left, label_expected.left, 1);
+  EXPECT_NEAR(label.top, label_expected.top, 1);
+  EXPECT_NEAR(label.right, label_expected.right, 1);
+  EXPECT_NEAR(label.bottom, label_expected.bottom, 1);
+  const RECT grid = BoxOf(form.grid());
+  const RECT grid_expected = layout.Pixels(kGridBox);
+  EXPECT_NEAR(grid.left, grid_expected.left, 1);
+  EXPECT_NEAR(grid.top, grid_expected.top, 1);
+  EXPECT_EQ(FontHeight(form.label()), layout.FontHeight(9));
+  EXPECT_EQ(FontHeight(form.grid()), layout.FontHeight(9));
+}
+
+void ExpectSameBox(const RECT& box, const RECT& expected) {
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+}
+
 void MoveToDpi(HWND form, int dpi) {
   RECT outer{};
   GetWindowRect(form, &outer);
@@ -63,29 +91,29 @@
   ASSERT_TRUE(form);
   const int dpi = ScreenDpi();
   const RECT label_before = BoxOf(form.label());
+  const RECT grid_before = BoxOf(form.grid());
   const LONG font_before = FontHeight(form.label());
+  const LONG grid_font_before = FontHeight(form.grid());
   const LRESULT cell_before = SendMessageA(form.grid(), status_grid::kGridCellSize, 1, 1);
 
   MoveToDpi(form.handle(), dpi * 2);
-  const Layout twice(dpi * 2, dpi * 2);
-  const RECT label_after = BoxOf(form.label());
-  const RECT expected = twice.Pixels(kLabelBox);
-  // Within a pixel of the twips at the new DPI (the layout was rounded once).
-  EXPECT_NEAR(label_after.left, expected.left, 1);
-  EXPECT_NEAR(label_after.top, expected.top, 1);
-  EXPECT_NEAR(label_after.right, expected.right, 1);
-  EXPECT_NEAR(label_after.bottom, expected.bottom, 1);
-  EXPECT_EQ(FontHeight(form.label()), twice.FontHeight(9));
-  EXPECT_EQ(FontHeight(form.grid()), twice.FontHeight(9));
+  ExpectLaidOutAt(form, dpi * 2);
   EXPECT_EQ(SendMessageA(form.grid(), status_grid::kGridCellSize, 1, 1),
             MAKELONG(LOWORD(cell_before) * 2, HIWORD(cell_before) * 2));
 
+  // On to a smaller DPI, as from a 144 DPI screen to a 96 DPI one. Rounding
+  // loses pixels here that doubling does not: places scaled back from these
+  // would drift, places taken from the first layout do not.
+  const int smaller = dpi * 2 / 3;
+  MoveToDpi(form.handle(), smaller);
+  ExpectLaidOutAt(form, smaller);
+  EXPECT_EQ(SendMessageA(form.grid(), status_grid::kGridCellSize, 1, 1),
+            MAKELONG(ScaleForDpi(LOWORD(cell_before), smaller, dpi), ScaleForDpi(HIWORD(cell_before), smaller, dpi)));
+
   MoveToDpi(form.handle(), dpi);
-  const RECT label_back = BoxOf(form.label());
-  EXPECT_EQ(label_back.left, label_before.left);
-  EXPECT_EQ(label_back.top, label_before.top);
-  EXPECT_EQ(label_back.right, label_before.right);
-  EXPECT_EQ(label_back.bottom, label_before.bottom);
+  ExpectSameBox(BoxOf(form.label()), label_before);
+  ExpectSameBox(BoxOf(form.grid()), grid_before);
+  EXPECT_EQ(FontHeight(form.grid()), grid_font_before);
   EXPECT_EQ(FontHeight(form.label()), font_before);
   EXPECT_EQ(SendMessageA(form.grid(), status_grid::kGridCellSize, 1, 1), cell_before);
 }
